A string with a line break in it cannot be drawn sensibly. The newline goes through the same path as a printable character, so the text after it continues on the same row, and the measured width counts everything as one long line. Captions of two or more lines must be split and spaced by hand.

Please let "\n" start a new line when text is measured, rendered, drawn and drawn centred. The lines should stack evenly, the reported width should be that of the widest line, and centred text should centre each line separately. Text without a line break must come out as it does today.

TextWidth and RenderText both run one loop over the decoded code points, and both hand every code point to LoadGlyph. A newline is therefore loaded as a glyph, probably the font's placeholder shape because fonts rarely carry a real glyph for U+000A, and pen then moves on by its advance plus the tracking. Neither loop has any notion of a second row. RenderText sizes its mask for one ascent plus one descent and places each bitmap relative to m.ascent, so whatever follows the break lands further right on the same baseline.

The natural place for the fix is these two loops. When the code point is U'\n', pen goes back to zero and no glyph is loaded. In RenderText a baseline variable, which starts at m.ascent, also moves down by one line height. The box height becomes the line height times the number of lines, which is one more than the number of newline characters. DrawText takes its mask from RenderText, so its outline and shadow should then work on the whole stacked mask without any change of their own.

For the spacing I use the height the box already has for a single line, the rounded-up ascent plus the rounded-up descent. FreeType also offers its own height metric, but that value is rounded separately and could differ by a pixel from the box. With the box height as the step, a two-line mask is exactly twice as tall as a one-line mask, and the line boxes meet without a gap or an overlap. This sum is needed both in RenderText and in the centred drawing, so it moves into a small helper. The helper sets the pixel size itself, because the cached face is shared and may still hold another size.

Take two glyphs, a newline and one more glyph, each printable glyph with an advance of 16 px and tracking 0. Today the width is the sum of three glyph advances plus whatever the newline glyph adds. If that glyph is also 16 px wide, pen ends at 4096 and the result is 64. Under the new loop the first line reaches 2048 and the second 1024, so the widest is 2048 and (2048+63)/64 gives 32. If the ascent is 14 and the descent 5, the mask goes from 19 rows to 38, and the second baseline lies on row 33.

Centring needs more than the mask, because RenderText aligns every line to the left edge. DrawTextCentred therefore draws the text up to the first break with its own width, then calls itself for the rest, one line height lower. With centreX at 100, the lines of 32 and 16 pixels start at 84 and 92. The alternative is a mask with an indent for each line, but RenderText would then need an alignment argument that its other users do not want. The cost of drawing line by line is that a very thick outline on a lower line could paint over ink at the bottom of the line above. The space inside the line box probably makes that rare.

Text without a break has to stay the same to the pixel. The newline branch is then not taken, the line count is one, and the baseline stays at m.ascent. The running maximum in TextWidth starts at the lowest long value and not at zero, so even a line that strongly negative tracking pushes below zero keeps its present result. Captions such as the key hints on the title screen are passed as single lines, so they keep their positions.

Empty lines follow from the same rules. A trailing newline adds one blank line to the height and nothing to the width, and two breaks in a row leave a blank row between the lines. An empty string is still one line high. Only "\n" counts as a break, so a carriage return is still treated as an ordinary character.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, in either order. It should also check that the RenderText mask for two lines is twice as high as for one, with the same ascent, and that its lower half matches the second line rendered alone when both lines are equally wide. For DrawTextCentred, drawing a two-line string should give the same picture as two calls one line height apart, and it should return the larger width.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -87,44 +88,70 @@
   }
 }
 
+// Height of one line box, which is also the step from one baseline to the next: ascent plus
+// descent, each a 26.6 value rounded up to whole pixels. The descender is negative, hence the sign
+// flip. Sets the pixel size on the shared face first, since the metrics depend on it.
+int LineHeight(Weight weight, int size) {
+  FT_Face f = Face(weight);
+  FT_Set_Pixel_Sizes(f, 0, size);
+  const FT_Size_Metrics& metrics = f->size->metrics;
+  return static_cast<int>((metrics.ascender + 63) / 64) +
+         static_cast<int>((-metrics.descender + 63) / 64);
+}
+
 }  // namespace
 
 // Sums the advances in 26.6 fixed point (64 units per pixel), adds the tracking after every glyph
 // including the last, then rounds up. For example, two glyphs of 16 px advance with tracking 1
-// give (1024+64)*2 = 2176, and (2176+63)/64 = 34.
+// give (1024+64)*2 = 2176, and (2176+63)/64 = 34. A '\n' starts a new sum, and the widest line
+// gives the result.
 int TextWidth(const std::string& utf8, Weight weight, int size, int tracking) {
   FT_Face f = Face(weight);
   // The pixel size lives on the shared cached face, so every user sets it before loading glyphs.
   // RenderText calls this function with the same size, so its own setting survives.
   FT_Set_Pixel_Sizes(f, 0, size);
   long pen = 0;
+  // Starts below any sum, so a single line always gives its own width.
+  long widest = std::numeric_limits<long>::min();
   for (char32_t cp : DecodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      continue;
+    }
     LoadGlyph(f, cp);
     pen += f->glyph->advance.x + tracking * 64;
   }
-  return static_cast<int>((pen + 63) / 64);
+  return static_cast<int>((std::max(widest, pen) + 63) / 64);
 }
 
 TextMask RenderText(const std::string& utf8, Weight weight, int pixelSize, int tracking) {
   FT_Face f = Face(weight);
   FT_Set_Pixel_Sizes(f, 0, pixelSize);
   TextMask m;
-  // Ascender and descender are 26.6 values rounded up to whole pixels. The descender is negative,
-  // hence the sign flip, and the box height is ascent plus descent.
+  // The ascender is a 26.6 value rounded up to whole pixels; it gives the baseline of the first
+  // line. The box is one line height tall for each line, and every '\n' adds a line.
   m.ascent = static_cast<int>((f->size->metrics.ascender + 63) / 64);
-  m.h = m.ascent + static_cast<int>((-f->size->metrics.descender + 63) / 64);
+  const int lineHeight = LineHeight(weight, pixelSize);
+  m.h = lineHeight * static_cast<int>(1 + std::count(utf8.begin(), utf8.end(), '\n'));
   // Two spare columns beyond the advance width leave room for ink that reaches past the last pen
   // position. DrawText takes them off again when it reports the width.
   m.w = TextWidth(utf8, weight, pixelSize, tracking) + 2;
   m.cover.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
   long pen = 0;
+  int baseline = m.ascent;
   for (char32_t cp : DecodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      pen = 0;
+      baseline += lineHeight;
+      continue;
+    }
     LoadGlyph(f, cp);
     const FT_Bitmap& bm = f->glyph->bitmap;
     // The pen is truncated to a whole pixel, so each glyph lands on pixel columns. bitmap_left and
     // bitmap_top place the bitmap relative to the pen and the baseline.
     int ox = static_cast<int>(pen / 64) + f->glyph->bitmap_left;
-    int oy = m.ascent - f->glyph->bitmap_top;
+    int oy = baseline - f->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
@@ -212,8 +239,15 @@
 }
 
 // The left edge is centreX less half the advance width, rounded toward zero. For example, a
-// 35-pixel line at centreX 100 starts at 83.
+// 35-pixel line at centreX 100 starts at 83. Each line of a text with '\n' is centred by its own
+// width, and the result is the width of the widest.
 int DrawTextCentred(Image& img, const std::string& utf8, int centreX, int top, const TextStyle& style) {
-  int w = TextWidth(utf8, style.weight, style.size, style.tracking);
-  return DrawText(img, utf8, centreX - w / 2, top, style);
-}
+  const size_t lineEnd = utf8.find('\n');
+  const std::string line = utf8.substr(0, lineEnd);
+  int w = TextWidth(line, style.weight, style.size, style.tracking);
+  int drawn = DrawText(img, line, centreX - w / 2, top, style);
+  if (lineEnd == std::string::npos) return drawn;
+  // The lines after the break follow one line height below.
+  int below = top + LineHeight(style.weight, style.size);
+  return std::max(drawn, DrawTextCentred(img, utf8.substr(lineEnd + 1), centreX, below, style));
+}
